The albums listing is all or nothing: it prints the whole tree, and it cannot tell which pictures in an album still exist on disk. With a large album file that makes it hard to look at one album or to spot dead references. Let `--album ALBUM` limit the listing to that album and its sub-albums, with the named album unindented; an unknown or ambiguous name should fail. Let `--missing` add the number of pictures whose file is gone to an album's line, and make `--pictures` print just those. Calls without the new options must print what they print today. Update the help text.

The listing form of `albums` has one switch. `RunAlbums` builds its `TToolArgs` with an empty set of valued options and the single flag `pictures`, loads the tree, and then runs a lambda through `tree.ForEach` over every album. The lambda prints the name, indented by two spaces per `Level`, with `PictureCount` in parentheses. When `--pictures` is given and `FileList` is not null, it also prints the full path of each picture.

That leaves two questions unanswered. The first is what a single album holds: the whole tree comes out, and a user has to cut the part they want from the output by indentation. The second is whether the pictures are still there. The number in parentheses comes from the album, and nothing in the lambda looks at the disk, so an album with 40 entries of which 3 are gone looks exactly like an intact one.

Both questions narrow the same output, so I want to answer them with options of the listing form and not with new first words beside `export`. A first word such as `check` would take that word away from the listing, where it is today the name of an album file. An option cannot collide in this way, because `TToolArgs` reports options it does not know as an error, so no working call uses `--album` or `--missing` here today. Options also combine freely, which two separate subcommands would not do.

For the single album I take `--album` as a valued option. The search command already has an option of that name and resolves it with `AlbumArg`, so the spelling and the rules for paths and unique names are the same in both places. `AlbumArg` returns null after printing its message, so `RunAlbums` only has to return `kExitFailed`. This happens before any album line is printed, so a failed call leaves no half listing on stdout.

To walk the chosen part I keep `tree.ForEach` and filter inside the lambda: an album is printed when no album was named, when it is the named album, or when the named album's `IsAncestorOf` holds for it. A recursion over `Child` would visit fewer nodes, but it would be a second traversal whose order has to agree with the first. The filter gets tree order for free, and its cost is small next to the printing. I compare the node itself explicitly, so the result does not depend on whether `IsAncestorOf` counts a node as its own ancestor.

Indentation needs a decision. If the lambda went on using the plain `Level`, a listing of `Urlaub\2017` would start two spaces in, for a parent that is not printed. I subtract the level of the named album, so it starts at the left margin and its sub-albums follow two spaces further in. Without `--album` the base level stays 0, and the expression gives the same indentation as now. The difference cannot become negative, because only the named album and albums below it pass the filter.

For missing pictures the test is `QFileInfo(fn).isFile()` on each entry of the album's own list. I prefer `isFile` to a plain existence test, because a folder that happens to carry the picture's name is not the picture. The tree has an album check of its own, `checkFiles`, but according to its header that check repairs or drops references and may ask the user to locate a file. A listing must not change the tree or ask anything, so it is the wrong tool here.

The number goes into the same parentheses as the total. Take an album "2017" at level 1 with 40 pictures, 3 of them gone. The present lambda prints "  2017 (40)", whatever the state of the disk. The new code prints exactly that line without options. With `--missing` it prints "  2017 (40, 3 fehlen)", and with `--album Urlaub\2017 --missing` it prints "2017 (40, 3 fehlen)". One missing picture gives "1 fehlt", and an album where none is missing keeps its plain "(40)", so affected albums stand out.

The two switches `--missing` and `--pictures` keep separate jobs. `--pictures` decides whether paths are printed at all, and `--missing` decides which ones are meant. In the example, `--pictures` alone still prints 40 paths under the line, `--missing` alone prints none, and both together print the 3 missing ones. Letting `--missing` print paths by itself would be shorter to type, but then a quick overview of a large file could no longer be had without them.

To keep the lambda readable I move the printing into `PrintAlbum`, which takes a small `TListingOptions` with the two switches and the base level. `OwnPictures` collects either all entries of the album's list or only the missing ones, and returns an empty list when `FileList` is null, so the null test stands in one place. `PrintAlbum` collects the missing pictures once and uses that list for both the number and the paths. The two therefore cannot disagree, and each file is tested once per album.

There are limits to what a file test can say. If a network drive or a removable disk is not mounted, every picture on it counts as missing, and a comment at `OwnPictures` says so. I also rely on the list holding paths in the form Qt expects, with forward slashes. That is probably so, since the present code passes each entry through `NativePath` only for display, but it is worth checking against the loading code. Finally, `--missing` costs one disk access per picture, which is why it is not the default.

Missing pictures do not change the exit code: the listing still ends with `kExitOk`. The header describes `kExitFailed` as an operation that failed, and a listing that reports three missing pictures has done its work. A script that wants to react can combine `--missing` with `--pictures` and look at the lines.

The texts around the code have to follow. The usage line gains the two options, and the summary explains them in German, including what `--pictures` prints together with `--missing`. The comment above `RunAlbums` speaks of an optional `--pictures` flag as the only option, so it needs mending, and the comment at the top of the file should mention the narrower views. I also include `QStringList` directly, because the new helper builds one.

A test should pin down the plain listing first, with and without `--pictures`, since that output must not move. Then it should list a nested album by path and expect the named album unindented, its sub-albums two spaces in, and its siblings absent. An unknown name should give `kExitFailed` and no album lines. For `--missing`, an album with none, one and several deleted files covers the three forms of the count, and adding `--pictures` should print only the deleted paths. An album without a list should still print "(0)".

@@ -1,5 +1,6 @@
-// brimlo-tool albums: shows what an album file holds, as the program reads it, and exports
-// an album as the window's "Exportieren" does.
+// brimlo-tool albums: shows what an album file holds, as the program reads it, on request only
+// one album with its sub-albums or the pictures whose files are gone, and exports an album as
+// the window's "Exportieren" does.
 #include "albums/AlbumExport.h"
 #include "albums/AlbumTree.h"
 #include "common/Errors.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumo::tool {
 
@@ -50,6 +52,46 @@
 }
 
 namespace {
+
+// What the listing form prints, taken from its options.
+struct TListingOptions {
+    bool pictures = false; // --pictures: the paths below each album's line
+    bool missing = false;  // --missing: the number of missing pictures, and no other paths
+    int baseLevel = 0;     // the Level that is printed without indentation
+};
+
+// The pictures of the album's own list in list order, or only those that are no regular file on
+// disk. Empty for an album whose FileList is null. While a drive is not mounted, every picture
+// on it counts as missing.
+QStringList OwnPictures(const TAlbumNode& album, bool missingOnly) {
+    QStringList pictures;
+    if (!album.FileList())
+        return pictures;
+    for (const QString& fn : album.FileList()->Items())
+        if (!missingOnly || !QFileInfo(fn).isFile())
+            pictures.append(fn);
+    return pictures;
+}
+
+// Prints an album's line, indented two spaces per Level below baseLevel: its text and its picture
+// count in parentheses. For example, Level 2, baseLevel 0, text "2017" and 40 pictures gives
+// "    2017 (40)", and with --missing and 3 files gone "    2017 (40, 3 fehlen)". With --pictures
+// the paths follow, each one a full path with native separators.
+void PrintAlbum(const TAlbumNode& album, const TListingOptions& options) {
+    const QStringList missing = options.missing ? OwnPictures(album, true) : QStringList();
+    QString count = QString::number(album.PictureCount());
+    if (missing.size() == 1)
+        count += QStringLiteral(", 1 fehlt");
+    else if (!missing.isEmpty())
+        count += QStringLiteral(", %1 fehlen").arg(missing.size());
+    PrintLine(QString(2 * (album.Level() - options.baseLevel), u' ') + album.Text() +
+              QStringLiteral(" (%1)").arg(count));
+    if (!options.pictures)
+        return;
+    const QStringList pictures = options.missing ? missing : OwnPictures(album, false);
+    for (const QString& fn : pictures)
+        PrintLine(NativePath(fn));
+}
 
 // raw still starts with the word "export", so the positionals are "export", album file, album and
 // target folder. That is why exactly four are required and only indexes 1 to 3 are read.
@@ -95,11 +137,13 @@
 }
 
 // The first word picks the form. "export" hands the whole list to RunExport; anything else is the
-// listing form, which takes exactly one album file and the optional --pictures flag.
+// listing form, which takes exactly one album file. --album limits it to one album and its
+// sub-albums, --missing counts the pictures whose files are gone, and --pictures prints paths.
 int RunAlbums(const QStringList& raw) {
     if (!raw.isEmpty() && raw.front() == QStringLiteral("export"))
         return RunExport(raw);
-    const TToolArgs args(raw, {}, {QStringLiteral("pictures")});
+    const TToolArgs args(raw, {QStringLiteral("album")},
+                         {QStringLiteral("missing"), QStringLiteral("pictures")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().size() != 1)
@@ -107,18 +151,21 @@
     TAlbumTree tree;
     if (!LoadAlbumFileArg(args.positional().front(), tree))
         return kExitFailed;
-    const bool pictures = args.flag(QStringLiteral("pictures"));
-    tree.ForEach([pictures](TAlbumNode& album) {
-        // Each album's line is indented two spaces per Level, followed by its text and its picture
-        // count in parentheses. For example, Level 2, text "2017" and 40 pictures gives "    2017
-        // (40)".
-        PrintLine(QString(2 * album.Level(), u' ') + album.Text() +
-                  QStringLiteral(" (%1)").arg(album.PictureCount()));
-        // Pictures are printed only with --pictures and only for albums whose FileList is not
-        // null; each one is printed as a full path with native separators.
-        if (pictures && album.FileList())
-            for (const QString& fn : album.FileList()->Items())
-                PrintLine(NativePath(fn));
+    TListingOptions options;
+    options.pictures = args.flag(QStringLiteral("pictures"));
+    options.missing = args.flag(QStringLiteral("missing"));
+    // Null stands for the whole tree. A named album is printed without indentation, however deep
+    // it lies, and its sub-albums are indented relative to it.
+    const TAlbumNode* top = nullptr;
+    if (const auto name = args.value(QStringLiteral("album"))) {
+        top = AlbumArg(tree, *name);
+        if (!top)
+            return kExitFailed;
+        options.baseLevel = top->Level();
+    }
+    tree.ForEach([&options, top](TAlbumNode& album) {
+        if (!top || &album == top || top->IsAncestorOf(&album))
+            PrintAlbum(album, options);
     });
     return kExitOk;
 }
@@ -130,11 +177,14 @@
     return {
         {QStringLiteral("albums"),
          QStringLiteral(
-             "albums [--pictures] ALBUMDATEI | albums export ALBUMDATEI ALBUM ZIELORDNER [--structure] "
+             "albums [--album ALBUM] [--missing] [--pictures] ALBUMDATEI | "
+             "albums export ALBUMDATEI ALBUM ZIELORDNER [--structure] "
              "[--with-subalbums]"),
          QStringLiteral(
              "zeigt die Alben einer Albumdatei (ihr Ordner ist der Basisordner) als Baum mit der Zahl "
-             "ihrer Bilder; mit --pictures auch die Bilder jedes Albums als volle Pfade. export kopiert die "
+             "ihrer Bilder; mit --pictures auch die Bilder jedes Albums als volle Pfade, mit --album nur "
+             "das genannte Album und seine Unteralben, mit --missing auch die Zahl der Bilder, deren "
+             "Datei fehlt (--pictures nennt dann nur diese). export kopiert die "
              "Bilder eines Albums (Pfad wie Urlaub\\2017 oder eindeutiger Name) in den Zielordner, mit "
              "--with-subalbums auch die der Unteralben, mit --structure samt Ordnerstruktur und Albumdatei"),
          RunAlbums},
